The descriptor streams state some of their rules twice, and the opening steps of a named file are hard to follow. Reading and writing each carry their own loop for partial transfers and interrupted calls, and the 64 KiB chunk size is written separately for copying and for reading the remainder. Opening a file nests the directory check, the share lock and the emptying of a created file, with the error code set in three places.

State each of these rules once and make the opening steps read in order. Bytes returned, locks, exceptions and messages must stay as they are.

THandleStream::Read and THandleStream::Write contain the same loop. Each counts the bytes in done, calls the system function for the remaining count - done bytes, retries when the result is negative with errno equal to EINTR, stops on any other result of zero or less, and returns done. The real differences are the system call and the constness of the buffer pointer. The comment that explains the policy stands only in Read, so someone who studies Write has to find out by comparison that the same rules hold there.

That duplication matters because the loop is a policy and not just plumbing. If someone adjusts how an interrupted call or a zero result is treated in one direction and forgets the other, the two halves of the same stream begin to disagree. I want one loop that carries the explanation, with each method supplying only its own system call.

I plan a small function template, TransferAll, in an unnamed namespace near the top. It takes the count and a callable that receives the number of bytes already moved. Read passes a lambda around ::read, and Write passes one around ::write. The lambda computes the pointer and the remaining length from done, so the pointer types stay correct in each method and no cast from const is needed.

The alternative of one member function with a direction flag would need either a const_cast or two buffer parameters, and it would have to be declared in the header. Passing ::read or ::write as a function pointer runs into the same difference, since one takes void* and the other const void*. A template local to this source file avoids both problems and leaves the class declaration alone.

The errno check needs some care, because it now happens after a lambda has returned instead of directly after the system call. The lambda does nothing after the call except return its result, so errno still holds what the call left there. The check also keeps its order: EINTR is tested before the general stop on n <= 0, otherwise an interrupted transfer would end early.

Take a Read of 10 bytes where ::read first returns 4, then fails with EINTR, then returns 3, then returns 0. The present loop moves done from 0 to 4, retries, reaches 7, stops at the zero and returns 7. With TransferAll the callable receives 0, 4, 4 and 7 in turn, and the result is again 7. A count of 0 skips the loop in both forms and returns 0 without a system call.

The chunk size is a smaller case of the same problem. CopyFrom defines a local kChunk as 64 * 1024, while ReadRemaining writes 64 * 1024 again as the size of its array. Both describe how much stream data moves in one step, so I move kChunk to the unnamed namespace and use it in both functions. The type stays std::size_t, so the std::min<std::int64_t> expression for the copy buffer converts it just as it does now.

The amounts do not change either. A copy of 150000 bytes still goes as 65536, 65536 and 18928 bytes, as the comment in CopyFrom says, and ReadRemaining still asks for sizeof chunk, which is 65536. I leave the 64 << 20 limit in the reserve call alone, because it bounds an allocation made from a size hint and has nothing to do with the chunk size.

OpenFile is awkward for a different reason. After the open call it stores errno in error, then enters a block where a directory sets error to EISDIR, and the other branch computes a lock, tries it, tries the truncation and finally stores errno again. The successful return sits at the deepest level, inside a condition that combines two negated ideas. To learn which failure yields which message, a reader has to trace three assignments to error through that nesting.

I split this into two helpers. ShareLock translates the share bits into a flock operation, or 0 when no lock is wanted. PrepareFile runs the steps on an open descriptor and returns 0 or the error number of the step that failed. The order remains directory check, lock, truncation, and each failure returns immediately. OpenFile then picks its error from PrepareFile or from errno, returns the descriptor when the error is 0, and otherwise closes it and raises as before.

The order is the part I must not disturb. When creating, the file may be emptied only after the lock is held, since otherwise a failed attempt would destroy the contents of a file that another stream is using. Suppose mode is fmCreate | fmShareExclusive, which is 0xFF10, and another descriptor already holds a lock on the file. Today the share value is 0x10, flock with LOCK_EX | LOCK_NB fails, ftruncate is skipped and EFCreateError is raised. Under PrepareFile the flock failure returns errno before ftruncate is reached, so the contents survive and the same exception follows.

Another example is a directory opened with fmOpenRead. ::open can succeed there, fstat reports a directory, and today error becomes EISDIR, the descriptor is closed and EFOpenError carries that reason. In the new form PrepareFile returns EISDIR, and OpenFile closes the descriptor and raises the same message. An fstat that itself fails is still not treated as an error, because the condition requires success and a directory together. I keep that as it is, since this work should not alter outcomes.

Using 0 as the success value is safe here. A failing open, flock or ftruncate sets errno to a nonzero value, and the empty-name case assigns ENOENT explicitly before yielding -1. The error number also has to be saved before the descriptor is closed, because close can overwrite errno. PrepareFile returns it by value, and in the other branch OpenFile reads errno directly after the open, so fd.reset() comes later in both cases. Resetting an invalid descriptor does nothing, so the call needs no condition of its own.

Nothing changes for callers, so the existing tests should hold without adjustment. They already expect EFOpenError for a directory, for an empty name and for a conflicting fmShareDenyWrite, and EReadError when CopyFrom asks for more than the source has. If I add one check later, it should be that a create refused by a lock leaves the existing bytes in place, because that depends directly on the order inside PrepareFile. A pipe that delivers its data in pieces would be a good companion test for the shared transfer loop.

@@ -24,6 +24,28 @@
 KESTREL_IMPLEMENT_CLASS(THandleStream, TStream)
 KESTREL_IMPLEMENT_CLASS(TFileStream, THandleStream)
 
+namespace {
+
+// The most bytes that CopyFrom and ReadRemaining move in one step.
+constexpr std::size_t kChunk = 64 * 1024;
+
+// Calls step(done), which moves bytes from offset `done` on with read or write, until `count`
+// bytes are moved. Partial transfers are continued and EINTR is retried. End of file or any other
+// error stops the loop, and the bytes moved so far are returned.
+template <class Step>
+std::size_t TransferAll(std::size_t count, Step step) {
+  std::size_t done = 0;
+  while (done < count) {
+    ssize_t n = step(done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+}  // namespace
+
 std::int64_t TStream::Size() {
   // Finds the end by seeking there, then returns to the saved position. For example, at position
   // 10 in a 100-byte stream it returns 100 and leaves the position at 10.
@@ -49,7 +71,6 @@
     source.SetPosition(0);
     count = source.Size();
   }
-  constexpr std::size_t kChunk = 64 * 1024;
   // The buffer is only as large as the first chunk. A 100-byte copy allocates 100 bytes, 150000
   // bytes go as 65536, 65536 and 18928, and an empty source copies nothing.
   std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min<std::int64_t>(count, kChunk)));
@@ -68,7 +89,7 @@
   std::int64_t size = stream.Size() - stream.Position();
   // The size is a hint only (a stream may report it wrongly): reserve at most 64 MiB up front.
   if (size > 0) out.reserve(static_cast<std::size_t>(std::min<std::int64_t>(size, 64 << 20)));
-  std::uint8_t chunk[64 * 1024];
+  std::uint8_t chunk[kChunk];
   for (;;) {
     std::size_t n = stream.Read(chunk, sizeof chunk);
     if (n == 0) break;
@@ -79,28 +100,12 @@
 
 std::size_t THandleStream::Read(void* buffer, std::size_t count) {
   auto* out = static_cast<std::uint8_t*>(buffer);
-  std::size_t done = 0;
-  while (done < count) {
-    // Partial transfers are continued and EINTR is retried. End of file or any other error stops
-    // the loop, and the bytes moved so far are returned.
-    ssize_t n = ::read(handle_, out + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  return done;
+  return TransferAll(count, [&](std::size_t done) { return ::read(handle_, out + done, count - done); });
 }
 
 std::size_t THandleStream::Write(const void* buffer, std::size_t count) {
   const auto* in = static_cast<const std::uint8_t*>(buffer);
-  std::size_t done = 0;
-  while (done < count) {
-    ssize_t n = ::write(handle_, in + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  return done;
+  return TransferAll(count, [&](std::size_t done) { return ::write(handle_, in + done, count - done); });
 }
 
 std::int64_t THandleStream::Seek(std::int64_t offset, TSeekOrigin origin) {
@@ -123,6 +128,29 @@
 
 namespace {
 
+// The flock operation for the share bits of the mode, or 0 for no lock. For example,
+// fmOpenRead | fmShareDenyWrite takes a shared lock, so it coexists with other shared holders but
+// fails at once (LOCK_NB) against an exclusive one. Compat and deny-none take no lock.
+int ShareLock(std::uint16_t mode) {
+  int share = mode & 0xF0;
+  if (share == fmShareExclusive || share == fmShareDenyRead) return LOCK_EX | LOCK_NB;
+  if (share == fmShareDenyWrite) return LOCK_SH | LOCK_NB;
+  return 0;
+}
+
+// Makes a freshly opened descriptor ready for use: rejects a directory, takes the share lock and
+// empties a file being created. Returns 0, or the errno value of the step that failed.
+int PrepareFile(int fd, std::uint16_t mode, bool create) {
+  struct stat st {};
+  // open can succeed on a directory for reading, so a directory is rejected here with EISDIR.
+  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) return EISDIR;
+  int lock = ShareLock(mode);
+  if (lock != 0 && ::flock(fd, lock) != 0) return errno;
+  // Empty the file only once it is known that nobody holds it.
+  if (create && ::ftruncate(fd, 0) != 0) return errno;
+  return 0;
+}
+
 platform::UniqueFd OpenFile(const String& fileName, std::uint16_t mode, std::uint32_t rights) {
   std::string path = Utf16ToUtf8(fileName);
   // fmCreate sets all of its high bits; when creating, the access bits of the mode are not
@@ -140,29 +168,10 @@
   }
   // An empty name fails with ENOENT without calling open.
   platform::UniqueFd fd(fileName.empty() ? (errno = ENOENT, -1) : ::open(path.c_str(), flags, rights));
-  int error = errno;
-  if (fd) {
-    struct stat st {};
-    // open can succeed on a directory for reading, so a directory is rejected here with EISDIR.
-    if (::fstat(fd.get(), &st) == 0 && S_ISDIR(st.st_mode)) {
-      error = EISDIR;
-    } else {
-      int share = mode & 0xF0;
-      // For example, fmOpenRead | fmShareDenyWrite takes a shared lock, so it coexists with other
-      // shared holders but fails at once (LOCK_NB) against an exclusive one. Compat and deny-none
-      // take no lock.
-      int lock = share == fmShareExclusive || share == fmShareDenyRead ? LOCK_EX
-                 : share == fmShareDenyWrite                           ? LOCK_SH
-                                                                       : 0;
-      if (lock == 0 || ::flock(fd.get(), lock | LOCK_NB) == 0) {
-        // Empty the file only once it is known that nobody holds it.
-        if (!create || ::ftruncate(fd.get(), 0) == 0) return fd;
-      }
-      error = errno;
-    }
-    // The descriptor is closed on every failure path before raising.
-    fd.reset();
-  }
+  int error = fd ? PrepareFile(fd.get(), mode, create) : errno;
+  if (error == 0) return fd;
+  // The descriptor is closed on every failure path before raising.
+  fd.reset();
   String reason = SysErrorMessage(error);
   if (create) throw EFCreateError(u"Cannot create file \"%s\". %s", {fileName, reason});
   throw EFOpenError(u"Cannot open file \"%s\". %s", {fileName, reason});
